When a loop ends with frames still unanswered, its lost count can take almost another second too long to become final. The closing figures should settle soon after each answer is overdue, and passing time should announce changed loop figures only when the loop's lost count has changed.

Losses are only counted when `passTime` runs, and `passTime` runs when `m_lastWait` expires, 1010 ms after it was started. The timer is not started afresh for each frame. If a frame has waited for less than a second when the timer expires, it stays in the queue and the timer goes round for another full 1010 ms. While a loop runs this hardly matters, because the figures keep moving anyway. Once the loop is over, the user is looking at a result that seems final but may still change.

Suppose the timer starts at 0 ms, the last frame goes out at 80 ms and the loop ends at 100 ms. At 1010 ms the frame is 930 ms old, so it is not lost yet, and `passTime` only restarts the timer. The loss is counted at 2020 ms, when the frame is 1940 ms old. With rounds of 100 ms from the end of the loop on, the round at 1100 ms finds the frame 1020 ms old and counts it then. These are nominal times, since a `QTimer` may fire slightly late.

Restarting the full wait in `end` would be simpler, but it can postpone a loss that the running timer would have caught sooner, for instance when the loop ends well after its last frame. Short steps avoid that, and they are only needed while `m_endsSoon` holds. `passTime` therefore chooses the interval anew on every expiry. This also restores the long interval if a new loop begins or the last answer arrives in the meantime, because the short timer is still active then and expires once more.

Short rounds would make the present unconditional `loopChanged` noisy: ten signals in the example, nine of them without news. Time passing can only alter the loop's lost count, so I compare `m_times.total().lost` before and after, and emit only on a difference. This applies while the loop runs, too. A test should stop a loop right after an unanswered frame, expect the loss well before two seconds have passed, and check that idle rounds emit nothing.

@@ -17,6 +17,9 @@
 
 /// A bit more than the wait for an answer.
 constexpr int lastWaitMs = 1010;
+
+/// The steps in which time passes once a loop is over, so that its last losses show soon.
+constexpr int closingStepMs = 100;
 
 } // namespace
 
@@ -67,6 +70,11 @@
     // Replies still awaited when the loop ends count for it until nothing waits any more.
     m_endsSoon = m_times.isWaiting();
     m_times.endTotal();
+    if (m_endsSoon) {
+        // The round under way may end just before the last answers are overdue, and the next one
+        // would take as long again.
+        m_lastWait.start(closingStepMs);
+    }
     emit loopChanged();
 }
 
@@ -117,12 +125,15 @@
 void ReplyMeter::passTime()
 {
     const bool belongsToLoop = m_runs || m_endsSoon;
+    const qint64 lostBefore = m_times.total().lost;
     m_times.passTime(ArrivalTime::now().monotonicNs);
     m_endsSoon = m_endsSoon && m_times.isWaiting();
-    if (belongsToLoop) {
+    // Most rounds find nothing lost, and then there is nothing to tell.
+    if (belongsToLoop && m_times.total().lost != lostBefore) {
         emit loopChanged();
     }
-    // The timer goes round again while anything still waits.
+    // The timer goes round again while anything still waits, in short steps after a loop's end.
+    m_lastWait.setInterval(m_endsSoon ? closingStepMs : lastWaitMs);
     if (m_times.isWaiting()) {
         m_lastWait.start();
     }
